The FreeSlotWatch tests only watch pools of one record type, and its state word is the first member. FreeSlotWatch accepts the state word anywhere within a slot and can hold pools of different record sizes, so a mistake in turning an address into a slot number could go unnoticed. Please extend the tests to a record of another size whose state word comes last, watched in the third pool alongside the existing two. The random comparison with the plain search should include it, and fixed cases should pin its exact bounds. Existing checks must stay as thorough as they are.

The random test compares two searches for the lowest free slot: a plain one from slot 0, and one that starts at the bound kept by FreeSlotWatch. Today both helpers, PlainSearch and WatchedSearch, take a std::vector<Slot>, and the two pools that the random test watches are both vectors of Slot with kSize records. So one record type, one stride and one pool length stand in for everything the watch supports.

The gap matters because of how the watch works. A SlotState that becomes 0 reports its own address, and the watch subtracts the pool's base and divides the offset by the stride to get a slot number. In Slot the State member comes first, so the reported address is also the address of the record. Every offset is then an exact multiple of the stride, which is the easiest input that the division can get.

Take a typical 64-bit build where std::string is 32 bytes. Slot is then 48 bytes, and freeing slot 4 reports offset 192, which divided by 48 is exactly 4. If the division were changed to round to nearest, it would still give 4, and the tests would still pass. A range check that covered only the start of the last record would also go unnoticed.

Now take a record with the same double and string, then three Long values, then the state word. On the same build it is 56 bytes and the state word sits at byte 52. Freeing slot 4 reports offset 276. Truncating 276 / 56 gives 4, while rounding to nearest gives 5, which is past the free slot. In a pool of five records 276 is also close to the limit of 280 bytes, so the upper end of the range check is exercised as well.

I therefore add a second record, LateSlot, with State as its last member. Its size must really differ from that of Slot, or the test would lose half its point without anyone noticing, so a static_assert next to the type states that. The sizes above are only an example, and no check depends on them.

Moving State to the end of Slot would be the smallest change, but it would trade one layout for the other. Running the whole random test once per record type would cover both layouts, yet each run would still watch pools of a single stride. I want one watch holding two strides at once, because a report is offered to each of its pools and each must use its own base, count and stride. That also puts the third pool index to use beside 0 and 1.

Both helpers need only a State member that compares with 0, plus data() and size() from the vector. Making them templates on the record type is enough, and their bodies stay the same. Calls with a vector of Slot deduce the type, so the existing call sites compile as they are. A second copy of each function for LateSlot would invite the two copies to drift apart.

In the random test the new pool has 70 records, while the others have 300. A different count means that mixing up one pool's length with another's has a chance to show. The pool is watched at index 2 before the watch is opened, in the same way as the other two.

The new steps mirror what the first two pools go through. Two outcomes of the switch spawn in the late pool, with the same ASSERT_EQ between the watched and the plain result. One outcome frees a record by assigning 0 or by writing a fresh LateSlot over it. Another swaps two records, or erases one and appends a new one. The last takes most of the slots, so that the bound has reason to climb well above 0 before the next free lowers it.

The erase case deserves a closer look. Erasing shifts the later records down by assignment, and each state that lands as 0 is reported at its new address. The appended record then reports its own 0 when it is constructed. The vector had room for all its records before the erase, so the append does not reallocate, and the pool has its old base and count again by the next search.

Adding outcomes to the switch would thin out the existing ones. With 16 outcomes and 4000 steps, each outcome comes up about 250 times per seed. With 21 outcomes and 4000 steps that would fall to about 190, which quietly weakens the old coverage. Raising the step count to 5250 keeps the average at 250, at the price of a somewhat longer run. The exact sequence for a seed does change, but no check depends on a particular sequence.

The index into the late pool is drawn once per step before the switch, like i. That also settles the order of draws in the swap: if both indices were drawn inside the call's arguments, compilers could evaluate them in either order, and a failing seed and step might not reproduce elsewhere.

Random steps only compare search results, and a bound that is lower than necessary still gives the right slot. For that reason I also want fixed cases on the exact value of From. The first fills a pool of five LateSlot records, tells the watch that all are taken, and expects 5. It then frees one slot and expects exactly that index, for every slot including the first and the last.

The second fixed case keeps ten Slot records in pool 0 and ten LateSlot records in pool 2. Freeing late[6] must bring the late bound from 10 to 6 while the early bound stays at 10, and freeing early[9] must then lower only the early bound. Overwriting, swapping and erasing records take the late bound to 4, then 2, then 1. Watching pool 2 again must reset its bound to 0 and leave the early one at 9. All of this follows from how the watch is written today, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // slots are freed every way C++ allows (assignments, whole-record and
 // whole-pool copies, refills, swaps of storage, nested watches) must give
 // the same lowest free slot from the watch's bound as from the start.
+// The records come in two sizes, the state word first in one and last in
+// the other, since a watch finds the slot from an address by the stride.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,14 +23,25 @@
     std::string Name;  // a record that is not plain bytes, like a floor item
 };
 
-long PlainSearch(const std::vector<Slot>& pool) {
+// A record of another size, its state word behind all the rest.
+struct LateSlot {
+    double X = 0;
+    std::string Name;
+    Long Kind[3] = {};
+    SlotState State;
+};
+static_assert(sizeof(LateSlot) != sizeof(Slot), "the two records must differ in stride");
+
+template <typename Record>
+long PlainSearch(const std::vector<Record>& pool) {
     for (size_t i = 0; i < pool.size(); ++i)
         if (pool[i].State == 0) return static_cast<long>(i);
     return -1;
 }
 
 // The search as the game makes it: from the bound, telling the watch what it saw.
-long WatchedSearch(FreeSlotWatch& w, int k, const std::vector<Slot>& pool) {
+template <typename Record>
+long WatchedSearch(FreeSlotWatch& w, int k, const std::vector<Record>& pool) {
     long found = -1;
     for (size_t i = w.From(k, pool.data(), pool.size()); i < pool.size(); ++i) {
         if (pool[i].State == 0) {
@@ -42,20 +55,24 @@
 
 TEST(FreeSlotWatch, FindsThePlainSearchsSlotHoweverSlotsAreFreed) {
     constexpr size_t kSize = 300;
+    constexpr size_t kLateSize = 70;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         Lcg lcg(seed);
         std::vector<Slot> a(kSize);
         std::vector<Slot> b(kSize);
         std::vector<Slot> spare(kSize);
+        std::vector<LateSlot> late(kLateSize);
         FreeSlotWatch w;
         w.Watch(0, a.data(), a.size(), sizeof(Slot));
         w.Watch(1, b.data(), b.size(), sizeof(Slot));
+        w.Watch(2, late.data(), late.size(), sizeof(LateSlot));
         w.Open();
-        for (int step = 0; step < 4000; ++step) {
+        for (int step = 0; step < 5250; ++step) {
             std::vector<Slot>& pool = lcg.Next(2) == 0 ? a : b;
             const int k = &pool == &a ? 0 : 1;
             const size_t i = lcg.Next(kSize);
-            switch (lcg.Next(16)) {
+            const size_t j = lcg.Next(kLateSize);
+            switch (lcg.Next(21)) {
                 case 0:
                 case 1:
                 case 2:
@@ -105,6 +122,33 @@
                 case 14:  // the spare filled and freed, outside any watched pool
                     spare[i].State = static_cast<Long>(lcg.Next(2));
                     break;
+                case 15:
+                case 16: {  // a spawn in the pool of the other record
+                    const long plain = PlainSearch(late);
+                    const long watched = WatchedSearch(w, 2, late);
+                    ASSERT_EQ(watched, plain) << "seed " << seed << " step " << step;
+                    if (watched >= 0) late[static_cast<size_t>(watched)].State = 1 + static_cast<Long>(lcg.Next(3));
+                    break;
+                }
+                case 17:  // a plain free there, or a whole record written over
+                    if (lcg.Next(2) == 0) {
+                        late[j].State = 0;
+                    } else {
+                        late[j] = LateSlot{};
+                    }
+                    break;
+                case 18:  // two records swapped, or one taken out and a new one put at the end
+                    if (lcg.Next(2) == 0) {
+                        std::swap(late[j], late[lcg.Next(kLateSize)]);
+                    } else {
+                        late.erase(late.begin() + static_cast<long>(j));
+                        late.emplace_back();
+                    }
+                    break;
+                case 19:
+                    for (LateSlot& s : late)
+                        if (lcg.Next(4) != 0) s.State = 1;
+                    break;
                 default:
                     for (Slot& s : pool)
                         if (lcg.Next(4) != 0) s.State = 1;
@@ -112,6 +156,51 @@
             }
         }
     }
+}
+
+TEST(FreeSlotWatch, FindsTheSlotOfAStateWordThatComesLast) {
+    std::vector<LateSlot> pool(5);
+    for (LateSlot& s : pool) s.State = 1;
+    FreeSlotWatch w;
+    w.Watch(2, pool.data(), pool.size(), sizeof(LateSlot));
+    w.Open();
+    for (size_t i = 0; i < pool.size(); ++i) {
+        w.Searched(2, pool.data(), pool.size(), pool.size());
+        ASSERT_EQ(w.From(2, pool.data(), pool.size()), pool.size());
+        pool[i].State = 0;
+        EXPECT_EQ(w.From(2, pool.data(), pool.size()), i);
+        EXPECT_EQ(WatchedSearch(w, 2, pool), static_cast<long>(i));
+        pool[i].State = 1;
+    }
+}
+
+TEST(FreeSlotWatch, KeepsTheBoundsOfPoolsOfDifferentRecordsApart) {
+    std::vector<Slot> early(10);
+    std::vector<LateSlot> late(10);
+    for (Slot& s : early) s.State = 1;
+    for (LateSlot& s : late) s.State = 1;
+    FreeSlotWatch w;
+    w.Watch(0, early.data(), early.size(), sizeof(Slot));
+    w.Watch(2, late.data(), late.size(), sizeof(LateSlot));
+    w.Open();
+    w.Searched(0, early.data(), early.size(), 10);
+    w.Searched(2, late.data(), late.size(), 10);
+    late[6].State = 0;
+    EXPECT_EQ(w.From(0, early.data(), early.size()), 10u);
+    EXPECT_EQ(w.From(2, late.data(), late.size()), 6u);
+    early[9].State = 0;
+    EXPECT_EQ(w.From(0, early.data(), early.size()), 9u);
+    EXPECT_EQ(w.From(2, late.data(), late.size()), 6u);
+    late[4] = LateSlot{};
+    EXPECT_EQ(w.From(2, late.data(), late.size()), 4u);
+    std::swap(late[4], late[2]);
+    EXPECT_EQ(w.From(2, late.data(), late.size()), 2u);
+    late.erase(late.begin());  // the free slot 2 moves down to 1
+    late.emplace_back();
+    EXPECT_EQ(w.From(2, late.data(), late.size()), 1u);
+    w.Watch(2, late.data(), late.size(), sizeof(LateSlot));  // starts again at 0, alone
+    EXPECT_EQ(w.From(2, late.data(), late.size()), 0u);
+    EXPECT_EQ(w.From(0, early.data(), early.size()), 9u);
 }
 
 TEST(FreeSlotWatch, BoundsOnlyWhileOpenOnItsOwnPool) {
